The TextBox tests exercise long lines in only a few shapes. The folded display is checked with the long line last, and a long paste is checked at two cursor places and one forward selection, always as a single line. Please also cover:

- a long line anywhere in the text
- a short paste into a folded box
- appending up to exactly the limit and one character past it
- pastes at the end, over a line break and over a backward selection
- pastes of several lines
- a long paste into the main window's table

These are the borders where text could be lost or needlessly locked. Existing checks must stay.

The present folding test builds one text: a short `<tr>` line, a break, and then a line of `3 * TextBox::LongLine + 7` characters. The long line is therefore always the last one, and it is far over the limit. A box that looked only at the last line, or that misplaced what follows a long line, would still pass. I want the same checks to run for a long line at the start, in the middle, twice in one text, and only one character over the limit.

I make that test data-driven instead of writing a second one. The body already holds the right checks: folded, read only, a tooltip, no block above `FoldWidth`, all characters in order, no edit reported, and then the way back to an ordinary box. None of them depends on where the long line stands. A `_data` function with five rows therefore gives every shape the full set of checks, and the body only has to take its text from the row. The old text stays as the row "last line".

The order check in that test has a small awkwardness. It calls `held.remove` inside the `QCOMPARE`, which strips the line breaks from `held` itself, although `held` is what the box follows as its owner's text. This does no harm today, because `held` is assigned again before the next `showText`. I want to paste into the folded box right after that check, though, and `held` should then still be the text that was shown. A small helper, `unbroken`, takes its argument by value and returns it without CR LF, so the comparison no longer changes anything.

The helper compares a folded display with its source without assuming where the folds fall. Comparing the blocks one by one against pieces of `FoldWidth` characters would be stricter. It would also fix a detail that the class promises only loosely, as pieces of that width, so I keep the looser comparison and leave `longestBlock` to guard the width.

The short paste into a folded box matters because the document then contains breaks that the owner's text does not have. If such a paste were typed in, the document positions would no longer match the text. The box is read only at that point, so `paste` should leave the document as it is. The test expects the same characters as before and an edit count still at 0.

The rows for `hasLongLine` get the same treatment. The present rows in view have the long line last, or have lines exactly at the limit. I add a long first line and a long middle line, both of which must give true. I also add a line at the limit with a closing CR LF, which must give false because the break is not part of the line. For a limit of 10000, which is what `TextBox::LongLine` is declared as, that text has 10002 characters in total but its longest line has 10000. A text of nothing but breaks has only empty lines, so it also gives false.

Appending deserves a test of its own at the exact border. Starting from "head", a break and "start", a piece of `LongLine - 5` characters brings the last line to exactly `LongLine`, since "start" has five characters. The box must then stay ordinary and editable and show the text exactly. One more character makes the line 10001 long, and the box must fold. I follow edits with a counter here, because an appended text comes from the owner and must not be reported back as something the user typed. The counter has to stay at 0 through both appends.

The paste table has rows for an empty selection at the start, one after the break, and one forward selection over the break. The text is "ab", CR LF, "cd", so the document counts the break as one position and the text counts it as two. At the end of the document, position 5 corresponds to text position 6. Selecting only the break runs from document position 2 to 3, and it must be offered as position 2 with 2 characters removed.

The third new row makes the selection backwards. The anchor is at 4 and the cursor at 1, which is what a user gets by dragging from right to left. The existing row "over the break" covers the same characters forwards and expects position 1 and length 4. The new row expects the same two numbers, so code that took the anchor for the start would fail here. The test body needs no change, since it already sets the anchor from `selectionStart` and the cursor from `selectionEnd`.

The next gap is a paste that has line breaks in it. The rule is about the longest line, not about the length of the whole paste. 2500 copies of `<tr>` with CR LF come to 15000 characters, well over the limit in total, yet no line is longer than four characters, so the paste must be typed in as usual. A paste of `LongLine` characters without a break must also be typed in. With one character more on either the first or the last line, the whole text must be offered and nothing typed.

For those cases I put the cursor on an empty line between "ab" and "cd", not into an existing line. A paste of exactly the limit would otherwise join with the characters beside it and make a longer line, and the test would then be asking a different question. The empty line is document position 3 and text position 4. The expected text starts as a copy of `held`, and the paste is inserted at 4 only when the row says that it is typed. Both outcomes then end with the same comparisons, and in both the box must not be folded.

At the level of the window, the comment at the top of the tests says that the end-to-end test pastes into the rows box. The table box has its own path into the session, through `replaceInTable`, so I add a window test for it. The table starts as `<table>`, CR LF, `</table>`, and the paste goes in at document position 8, the start of the second line. In the session's text that is position 9, so the pasted line must land exactly between the two tags.

The same test then replaces the whole table with `<tr>`. The box has to be ordinary again and show just that, and an "x" inserted through its document has to make the session's table `x<tr>`. This checks that the window follows edits again after a folded spell. I set the message boxes to scripted, as the other window test probably does, so that nothing can block the run.

I considered simulating real drops too, since the signal also serves them. That needs a full drag sequence through the application, or a subclass that opens a protected function, and it would mostly repeat the paste checks, so I leave it out. The comment at the top has to change, because there are now two window tests at the end. Its remark about the global clipboard stays true, as each new paste sets the clipboard right before pasting.

@@ -2,9 +2,10 @@
  * Tests how TextBox treats lines longer than TextBox::LongLine. They cover the free check
  * hasLongLine, the folded, read-only display of such text (no block above FoldWidth), folding that
  * starts after an append, and long pastes that go out through longTextOffered instead of being
- * typed in. The last test runs MainWindow end to end with a ten-megabyte table line: it opens a
- * saved work file, pastes into the rows box and writes the page. The clipboard is global, so each
- * paste test sets it just before pasting.
+ * typed in. The last two tests run MainWindow. One goes end to end with a ten-megabyte table line:
+ * it opens a saved work file, pastes into the rows box and writes the page. The other pastes a long
+ * line into the middle of the table and then makes the table short again. The clipboard is global,
+ * so each paste test sets it just before pasting.
  */
 #include "ui/controls.h"
 #include "ui/documenttext.h"
@@ -32,11 +33,16 @@
 private Q_SLOTS:
     void longLines_data();
     void longLines();
+    void longLineIsShownFoldedAndReadOnly_data();
     void longLineIsShownFoldedAndReadOnly();
     void appendingCanMakeALongLine();
+    void appendingUpToTheLimitStaysOrdinary();
     void pastedLongLineGoesWhole_data();
     void pastedLongLineGoesWhole();
+    void pasteIsJudgedByItsLongestLine_data();
+    void pasteIsJudgedByItsLongestLine();
     void windowWithALongLineStaysWhole();
+    void longPasteGoesIntoTheMiddleOfTheTable();
 };
 
 namespace {
@@ -49,6 +55,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         longest = qMax(longest, block.length() - 1);
     return longest;
+}
+
+// Returns the text without its CR LF breaks, so that a folded display can be compared with the
+// text it shows wherever the folds are.
+QString unbroken(QString text)
+{
+    return text.remove(u"\r\n"_qs);
 }
 
 } // namespace
@@ -68,6 +81,12 @@
     QTest::newRow("lone CR breaks too")
         << QString(limit, u'x') + u"\r"_qs + QString(limit, u'y') << false;
     QTest::newRow("long last line") << u"a\r\n"_qs + QString(limit + 1, u'y') << true;
+    QTest::newRow("long first line") << QString(limit + 1, u'x') + u"\r\nb"_qs << true;
+    QTest::newRow("long middle line")
+        << u"a\r\n"_qs + QString(limit + 1, u'x') + u"\r\nb"_qs << true;
+    // The break that ends a line is not counted as part of it.
+    QTest::newRow("the limit and a break") << QString(limit, u'x') + u"\r\n"_qs << false;
+    QTest::newRow("breaks only") << u"\r\n"_qs.repeated(limit) << false;
 }
 
 void TestTextBox::longLines()
@@ -77,8 +96,22 @@
     QCOMPARE(hasLongLine(text, TextBox::LongLine), isLong);
 }
 
+// The box folds wherever the long line stands, and from the first character over the limit.
+void TestTextBox::longLineIsShownFoldedAndReadOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString line(3 * TextBox::LongLine + 7, u'x');
+    QTest::newRow("last line") << u"<tr>\r\n"_qs + line;
+    QTest::newRow("first line") << line + u"\r\n</tr>"_qs;
+    QTest::newRow("between short lines") << u"<tr>\r\n"_qs + line + u"\r\n</tr>"_qs;
+    QTest::newRow("two long lines") << line + u"\r\n"_qs + line;
+    QTest::newRow("one over the limit") << QString(TextBox::LongLine + 1, u'x');
+}
+
 void TestTextBox::longLineIsShownFoldedAndReadOnly()
 {
+    QFETCH(QString, text);
+
     TextBox box;
     QString held;
     int edits = 0;
@@ -86,16 +119,20 @@
     // held.
     box.followEdits(&held, [&](qsizetype, qsizetype, const QString &) { ++edits; });
 
-    const QString line(3 * TextBox::LongLine + 7, u'x');
-    held = u"<tr>\r\n"_qs + line;
+    held = text;
     box.showText(held);
     QVERIFY(box.isFolded());
     QVERIFY(box.isReadOnly());
     QVERIFY(!box.toolTip().isEmpty());
     QVERIFY(longestBlock(*box.document()) <= TextBox::FoldWidth);
     // Every character is shown, in order; only the folding is added.
-    QCOMPARE(exactText(*box.document()).remove(u"\r\n"_qs), held.remove(u"\r\n"_qs));
+    QCOMPARE(unbroken(exactText(*box.document())), unbroken(held));
     // Showing folded text is display only, never an edit.
+    QCOMPARE(edits, 0);
+    // A folded box takes no typing, so a short paste changes nothing.
+    QApplication::clipboard()->setText(u"short"_qs);
+    box.paste();
+    QCOMPARE(unbroken(exactText(*box.document())), unbroken(held));
     QCOMPARE(edits, 0);
 
     // An ordinary text makes the box an ordinary box again, edits followed.
@@ -129,6 +166,32 @@
     box.showAppended(more, held);
     // Appending to a folded box still keeps the new CR LF and text at the end.
     QVERIFY(exactText(*box.document()).endsWith(u"\r\n<tr>"_qs));
+}
+
+// The last line may grow to exactly LongLine characters; one more folds the box.
+void TestTextBox::appendingUpToTheLimitStaysOrdinary()
+{
+    TextBox box;
+    QString held = u"head\r\nstart"_qs;
+    int edits = 0;
+    box.followEdits(&held, [&](qsizetype, qsizetype, const QString &) { ++edits; });
+    box.showText(held);
+
+    const QString piece(TextBox::LongLine - 5, u'x'); // "start" has the other five
+    held += piece;
+    box.showAppended(piece, held);
+    QVERIFY(!box.isFolded());
+    QVERIFY(!box.isReadOnly());
+    QCOMPARE(exactText(*box.document()), held);
+
+    const QString last = u"y"_qs;
+    held += last;
+    box.showAppended(last, held);
+    QVERIFY(box.isFolded());
+    QVERIFY(box.isReadOnly());
+    QCOMPARE(unbroken(exactText(*box.document())), unbroken(held));
+    // Appended text comes from the owner and is not reported back as an edit.
+    QCOMPARE(edits, 0);
 }
 
 void TestTextBox::pastedLongLineGoesWhole_data()
@@ -146,6 +209,11 @@
     // Selecting document 1 to 4 covers "b", the break and "c", which is text 1 to 5: four
     // characters, "b\r\ncd" losing "b\r\nc".
     QTest::newRow("over the break") << 1 << 4 << qsizetype(1) << qsizetype(4);
+    // The same characters selected from right to left are the same part of the text.
+    QTest::newRow("selected backwards") << 4 << 1 << qsizetype(1) << qsizetype(4);
+    // The break alone is one document position but two text characters.
+    QTest::newRow("the break alone") << 2 << 3 << qsizetype(2) << qsizetype(2);
+    QTest::newRow("at the end") << 5 << 5 << qsizetype(6) << qsizetype(0);
 }
 
 void TestTextBox::pastedLongLineGoesWhole()
@@ -187,6 +255,52 @@
     QCOMPARE(held, exactText(*box.document()));
 }
 
+// The longest line of a paste decides whether it is offered, not the length of the whole paste.
+void TestTextBox::pasteIsJudgedByItsLongestLine_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("isOffered");
+    const QString line(TextBox::LongLine + 1, u'p');
+    // Six characters a line: one and a half times LongLine in all.
+    QTest::newRow("many short lines") << u"<tr>\r\n"_qs.repeated(TextBox::LongLine / 4) << false;
+    QTest::newRow("exactly the limit") << QString(TextBox::LongLine, u'p') << false;
+    QTest::newRow("long first line") << line + u"\r\n</tr>"_qs << true;
+    QTest::newRow("long last line") << u"<tr>\r\n"_qs + line << true;
+}
+
+void TestTextBox::pasteIsJudgedByItsLongestLine()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, isOffered);
+
+    TextBox box;
+    QString held = u"ab\r\n\r\ncd"_qs;
+    box.followEdits(&held, [&](qsizetype at, qsizetype gone, const QString &text) {
+        held.replace(at, gone, text);
+    });
+    box.showText(held);
+    QSignalSpy offered(&box, &TextBox::longTextOffered);
+
+    // The empty line is document position 3 and text position 4; pasting there joins the paste
+    // to no other characters.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(3);
+    box.setTextCursor(cursor);
+    QString expected = held;
+    if (!isOffered)
+        expected.insert(4, pasted);
+    QApplication::clipboard()->setText(pasted);
+    box.paste();
+    QCOMPARE(offered.size(), isOffered ? 1 : 0);
+    if (isOffered) {
+        QCOMPARE(offered[0][0].value<qsizetype>(), qsizetype(4));
+        QCOMPARE(offered[0][2].toString(), pasted);
+    }
+    QCOMPARE(held, expected);
+    QCOMPARE(exactText(*box.document()), expected);
+    QVERIFY(!box.isFolded());
+}
+
 // A work file whose table is one line of ten megabytes opens, shows and writes its page
 // without holding the window: the table stays whole, the box shows it folded.
 void TestTextBox::windowWithALongLineStaysWhole()
@@ -233,5 +347,40 @@
     QVERIFY(fixtures::fileBytes(folder.filePath(u"index.html"_qs)).contains(line.toLatin1()));
 }
 
+// The table box hands a long paste to the session at the right place, and is an ordinary box again
+// once the table is short.
+void TestTextBox::longPasteGoesIntoTheMiddleOfTheTable()
+{
+    MessageBox::setScripted(true);
+    MainWindow window;
+    window.show();
+    Work work = window.session().work();
+    work.table = u"<table>\r\n</table>"_qs;
+    window.session().showWork(work);
+    window.controls().tabs->setCurrentIndex(1);
+
+    TextBox *box = window.controls().tableBox;
+    box->setFocus();
+    // Document position 8 starts the second line, which is text position 9.
+    QTextCursor cursor(box->document());
+    cursor.setPosition(8);
+    box->setTextCursor(cursor);
+    const QString pasted(TextBox::LongLine + 1, u't');
+    QApplication::clipboard()->setText(pasted);
+    box->paste();
+    QString whole = work.table;
+    whole.insert(9, pasted);
+    QCOMPARE(window.session().table(), whole);
+    QVERIFY(box->isFolded());
+    QCOMPARE(unbroken(exactText(*box->document())), unbroken(whole));
+
+    window.session().replaceInTable(0, whole.size(), u"<tr>"_qs);
+    QVERIFY(!box->isFolded());
+    QCOMPARE(exactText(*box->document()), u"<tr>"_qs);
+    // Edits in the box reach the session again.
+    QTextCursor(box->document()).insertText(u"x"_qs);
+    QCOMPARE(window.session().table(), u"x<tr>"_qs);
+}
+
 QTEST_MAIN(TestTextBox)
 #include "tst_textbox.moc"
